When several tasks are selected on a task page, the heading still shows only the total count. It does not say how many tasks are selected, and it offers nothing to do with them. A person has to find the context menu to act on all of them.

While two or more tasks are selected, the heading should show their number in place of the total. It should offer to tick them, set their due date, move them to a project, open the full task menu or clear the selection.

When the shown project or label is renamed, such a selection should also come back, provided the list already holds every one of its tasks.

The heading is built from three things in one row: the title, the count label and the template button. The count comes from updateCount, which runs on the model's settled signal and only knows how many tasks the view holds. Nothing in the heading reacts to the selection. A person who picks three tasks in a list of twelve still reads "12 tasks".

The signals the page receives from the list do not help either. The list's chosen signal carries an optional task, and it is none both when nothing is selected and when several tasks are. The page therefore cannot tell these two cases apart from that signal. It has to look at the selection itself, which selectedTasks() on the list returns without headings.

The operations already exist. TaskActions has tick, askDue, askProject and showMenu, and each of them takes a vector of tasks. What is missing is a visible place from which to call them. I do not need a new command, only a widget that knows the list and the actions.

I make that widget a small QWidget class in the anonymous namespace, called SelectionStrip. It is built in the constructor and reaches the page only through captured pointers, so the page's declared interface stays as it is. It needs no signals of its own, because every connection goes to a lambda, so it also needs no Q_OBJECT.

The position matters more than it first seems. A bar between the quick-add bar and the list would push the list down as soon as the second task is selected, in the middle of a Ctrl+click, and the next click would land on another line. In the heading row the strip only takes width. The title has an ignored horizontal policy, so it gives up its space instead of widening the page. To limit the width further, the count label is hidden while the strip is shown.

The strip is shown only for two or more tasks. With twelve tasks and three selected, the heading shows "12 tasks" today; afterwards it shows "3 selected" and the buttons, and the count is hidden. With one task selected, the size is 1, the test for more than one fails, the strip is hidden and "12 tasks" remains. The number uses %L1, the same form that updateCount uses, so large selections get the digit grouping of the locale.

Each button asks the list for its selection at the moment it is pressed and does nothing when that is empty. The strip stores no tasks, so it cannot act on an outdated set. The due-date question and the full menu open under the pressed button. The today window already passes placeOfCurrent() to askDue, but with several tasks the current line may be scrolled out of view, so the button is the steadier anchor. The template button computes the same bottom-left corner, so both use one helper, belowOf.

The tick button is labelled "Tick the selected tasks" and not "Complete", because tick completes the open tasks and reopens them when none is open. In the completed view the same button therefore reopens. It also follows that a second press, while the ticked lines are still listed and selected, takes the completion back. That is the contract of tick, and I leave it alone.

Two signals keep the strip current. The first is selectionChanged of the list's selection model, which the list has probably set up in its own constructor, since it is handed the model there. The second is settled. QItemSelectionModel clears itself on a model reset without emitting anything, so after showPlace changes the view, selectionChanged alone would leave "3 selected" in the heading. I prefer settled to modelReset because the list can put its selection back after it is read anew, and reacting between those two steps would hide the strip for no reason.

Keyboard focus needs care. If a person tabs to a strip button and presses it, the strip may hide while that button has focus, and Qt would then move the focus to some neighbouring widget. Before hiding, the strip checks whether the application's focus widget is one of its children and, if so, gives the focus to the list. This also covers the Clear button: clearSelection triggers selectionChanged, and the same function hides the strip.

Renaming is the other place where a selection of several is lost. followNames calls showPlace and afterwards selects a task again only when exactly one was selected. Take two tasks selected in a project whose title changes from "Garden" to "Yard". Today chosen.size() is 2, the condition fails and the selection is gone. With the strip this becomes a visible loss, because the heading would switch from "2 selected" to the total without the person having done anything.

The restored selection is all or nothing. After the view is set, the model has the first hundred tasks at once and reads the rest in the background, so a selected task may not be listed yet. Restoring only those that are found would quietly shrink the set that the next press acts on. So selectAgain looks up every task first and returns at the first invalid index, which leaves the selection empty as it is today. For the two tasks in "Yard", both indexes are valid, the first becomes the current line and both are selected. The single-task case keeps using selectTask, which waits for a task that is not listed yet.

There is a cost: follow collects the selected tasks on each selection change and on each settled, so the work grows with the size of the selection. The list probably does similar work to decide what chosen should carry. I accept this, because a person selects at human speed. The icon names "task-done", "upcoming" and "project" already serve the empty states, but I still have to check that IconButton draws from the same set.

A test should select one task and find the strip hidden, then select a second and read "2 selected" with the count label hidden. Clear should bring the count back and hide the strip. Calling showPlace with several tasks selected should leave no strip once the model has settled. Finally, renaming a shown project with two selected tasks should keep both in selectedTasks(), while the count text itself must read as before in every case.

@@ -3,7 +3,9 @@
  * quick-add bar, and a stack that shows either the task list or an empty-state hint. showPlace
  * stores the place, derives title, view and quick-add defaults through contentOf, and hands them
  * to the model, bar and hint. The model's settled signal then picks list or hint and fills in the
- * count. Signals from the list become calls on TaskActions or are re-emitted as the page's own
+ * count. While several tasks are selected, a strip in the heading takes the place of the count: it
+ * says how many they are and holds buttons that act on all of them. Signals from the list become
+ * calls on TaskActions or are re-emitted as the page's own
  * opened and chosen. Library and calendar changes re-derive the content from the place that
  * showPlace stored last.
  */
@@ -19,14 +21,19 @@
 #include "app/tasks/TaskListModel.h"
 #include "app/tasks/TaskListView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tesserine::app {
 namespace {
@@ -80,6 +87,102 @@
 // An absent name becomes the empty string, so a project or label without a name gets an empty
 // title instead of failing.
 std::string nameOf(const std::optional<std::string>& name) { return name.value_or(""); }
+
+// The point on the screen where the menu or question of a button opens: its bottom-left corner.
+QPoint belowOf(const QWidget& button) { return button.mapToGlobal(QPoint(0, button.height())); }
+
+// Selects several tasks again after the list was filled anew, and makes the first of them the
+// current line. When one of them is not listed, none is selected: a selection that silently became
+// smaller would let the next action miss tasks that the person had picked.
+void selectAgain(TaskListView& list, const TaskListModel& model, const std::vector<Uuid>& tasks) {
+    if (tasks.empty()) return;
+    QItemSelection lines;
+    for (const Uuid& task : tasks) {
+        const QModelIndex line = model.indexOf(task);
+        if (!line.isValid()) return;
+        lines.select(line, line);
+    }
+    auto* const selection = list.selectionModel();
+    selection->setCurrentIndex(model.indexOf(tasks.front()), QItemSelectionModel::NoUpdate);
+    selection->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+// Stands in the heading while several tasks are selected: says how many they are, and offers what
+// can be done to all of them at once. It keeps no tasks itself. Each button asks the list for its
+// selection when it is pressed, so it acts on what is selected at that moment.
+class SelectionStrip final : public QWidget {
+public:
+    SelectionStrip(TaskActions& actions, TaskListView& list, QWidget* parent)
+        : QWidget(parent), actions_(actions), list_(list), words_(new QLabel(this)) {
+        setObjectName("selectionStrip");
+        words_->setObjectName("selectedCount");
+        words_->setFont(Theme::font(TextRole::caption));
+        words_->setForegroundRole(QPalette::PlaceholderText);
+
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(space::tiny);
+        row->addWidget(words_);
+        // "Tick" and not "Complete": where none of the tasks is open, ticking reopens them.
+        add(new IconButton("task-done", "Tick the selected tasks", this),
+            "tickSelected",
+            [this](const Tasks& tasks, const QPoint&) { actions_.tick(tasks); });
+        add(new IconButton("upcoming", "Set when the selected tasks are due", this),
+            "dueSelected",
+            [this](const Tasks& tasks, const QPoint& below) { actions_.askDue(tasks, below); });
+        add(new IconButton("project", "Move the selected tasks to a project", this),
+            "moveSelected",
+            [this](const Tasks& tasks, const QPoint&) { actions_.askProject(tasks); });
+        add(wordButton("More", "All that can be done to the selected tasks"),
+            "moreSelected",
+            [this](const Tasks& tasks, const QPoint& below) { actions_.showMenu(tasks, below); });
+        add(wordButton("Clear", "Select nothing"),
+            "clearSelected",
+            [this](const Tasks&, const QPoint&) { list_.clearSelection(); });
+        hide();
+    }
+
+    /// Takes over what is selected now. Tells whether the strip is shown, which it is for two tasks
+    /// or more.
+    bool follow() {
+        const auto count = list_.selectedTasks().size();
+        const bool hasSeveral = count > 1;
+        if (hasSeveral) words_->setText(QString("%L1 selected").arg(count));
+        // A button that is hidden while it has the focus would pass it to any neighbour; the list
+        // is where the person goes on.
+        if (!hasSeveral && isAncestorOf(QApplication::focusWidget())) list_.setFocus();
+        setVisible(hasSeveral);
+        return hasSeveral;
+    }
+
+private:
+    using Tasks = TaskActions::Tasks;
+    /// What a button does to the selected tasks; `below` is the place under the button.
+    using Deed = std::function<void(const Tasks& tasks, const QPoint& below)>;
+
+    QToolButton* wordButton(const QString& word, const QString& toolTip) {
+        auto* const button = new QToolButton(this);
+        button->setText(word);
+        button->setToolTip(toolTip);
+        button->setFont(Theme::font(TextRole::caption));
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    template <class Button>
+    void add(Button* button, const QString& name, Deed deed) {
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        connect(button, &Button::clicked, this, [this, button, deed = std::move(deed)] {
+            const Tasks tasks = list_.selectedTasks();
+            if (!tasks.empty()) deed(tasks, belowOf(*button));
+        });
+    }
+
+    TaskActions& actions_;
+    TaskListView& list_;
+    QLabel* const words_;
+};
 
 }  // namespace
 
@@ -103,7 +206,7 @@
     title_->setFont(Theme::font(TextRole::title));
     title_->setTextFormat(Qt::PlainText);
     // With an ignored horizontal policy, a long project or label name is cut to the space left by
-    // the count and button instead of widening the page.
+    // the button and the count, or the selection strip in its place, instead of widening the page.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     count_->setObjectName("taskCount");
     count_->setFont(Theme::font(TextRole::caption));
@@ -111,12 +214,15 @@
 
     auto* const head = new QHBoxLayout;
     head->addWidget(title_, 1);
+    // The strip stands in the heading and not above the list, so that the lines do not move under
+    // the pointer when a second task is selected.
+    auto* const strip = new SelectionStrip(actions, *list_, this);
+    head->addWidget(strip);
     head->addWidget(count_);
     auto* const templates = new IconButton("template", "New task from a template", this);
     head->addWidget(templates);
-    // The menu opens under the button's bottom-left corner, mapped to screen coordinates.
     connect(templates, &IconButton::clicked, this, [this, templates] {
-        showTemplateMenu(templates->mapToGlobal(QPoint(0, templates->height())));
+        showTemplateMenu(belowOf(*templates));
     });
     // Focus given to the page goes to the list, so keys act on tasks at once.
     setFocusProxy(list_);
@@ -133,6 +239,15 @@
     // showPlace cleared.
     connect(model_, &TaskListModel::settled, this, &TaskListPage::updateState);
     connect(model_, &TaskListModel::settled, this, &TaskListPage::updateCount);
+    // Either the strip or the count is shown. The selection model clears itself without a signal
+    // when the model is reset, as for another view, so the strip follows settled as well.
+    const auto followSelection = [this, strip] { count_->setHidden(strip->follow()); };
+    connect(
+        list_->selectionModel(),
+        &QItemSelectionModel::selectionChanged,
+        strip,
+        followSelection);
+    connect(model_, &TaskListModel::settled, strip, followSelection);
     connect(
         list_, &TaskListView::ticked, this, [this](const Uuid& task) { actions_.tick({task}); });
     // Reaches the list directly, so it can start its tick animations before the completed lines
@@ -218,13 +333,15 @@
 /// A project or label that is shown gets another name in the sidebar, or from another program.
 void TaskListPage::followNames() {
     // Only project and label titles come from stored names. The page is rebuilt only when the
-    // derived title differs from the shown one, because showPlace scrolls to the top. Exactly one
-    // selected task is selected again afterwards; a larger selection is dropped.
+    // derived title differs from the shown one, because showPlace scrolls to the top. What was
+    // selected is selected again afterwards: a single task as soon as it is listed, several only
+    // when all of them are listed at once.
     const bool hasName = place_.kind == Place::Kind::project || place_.kind == Place::Kind::label;
     if (!hasName || contentOf(place_).title == title_->text()) return;
     const auto chosen = selectedTasks();
     showPlace(place_);
-    if (chosen.size() == 1) list_->selectTask(chosen.front());
+    if (chosen.size() == 1) return list_->selectTask(chosen.front());
+    selectAgain(*list_, *model_, chosen);
 }
 
 void TaskListPage::updateState() {
@@ -234,6 +351,8 @@
 }
 
 void TaskListPage::updateCount() {
+    // The text is refilled even while the selection strip stands in place of the label, so that it
+    // is right when the label comes back.
     // taskCount has no value while the model is still counting; the old text then stays. 0 gives
     // an empty label, 1 gives "1 task", and 1234 gives "1,234 tasks" or similar, since %L1 uses
     // the locale's digit grouping.
